When a mail sender is stopped a second time while the first stop is still waiting for a running send, the second stop finds nothing to wait for. It withdraws the request to give up early, so the mail carries on during the close. If that second stop comes from the destructor, the object can be freed under a send that still uses it. A repeated stop, including the destructor's, should wait for the sends that were already being stopped, within the usual close bound, and must not call off their cancellation. Mails written after a completed stop should go out as before.

StopSends raises FStopping, swaps FTasks into a local vector and builds a TStopWait over that vector. The swap leaves FTasks empty, so from then on only that one wait knows about the running tasks. This works when a stop is followed by its own wait and nothing else happens in between. It breaks when another stop arrives before the first wait is over, because the object itself no longer remembers that it has sends under way.

That overlap is allowed by the design. The comment on the run phases in IDesignInterface says that IRClose may come twice and must be safe to repeat. With Gather set, StopSends hands its wait to AwaitStop, which inside a close phase only collects it, so StopSends returns while the task may still be running. The comment on WaitForStop adds that a close phase may free objects, so the destructor can run in the same gap.

Take one running send T and two IRClose calls in one close phase. Today the first call takes T and leaves FTasks empty. The second call gets an empty vector, so its all_of is true at once and its Finish may run while T is still busy. Finish stores false in FStopping, and T, which looks at that flag to give up early, no longer sees a reason to. The close then waits for T's normal end, or reports it at the bound. With a copy instead of the swap, both waits hold T, neither Finish can run before T has ended, and FStopping stays true for T until then.

Now take the same T with one gathered IRClose followed by the destructor. The destructor calls StopSends(false) precisely because the tasks capture this, but today it receives the empty list and returns at once, and the members go while T may still read them. With the copy, the destructor's wait holds T and lasts until T has ended or the default bound has passed. The gathered wait should be dropped once its object is gone; StopWaits.h says so for the AwaitThreadStop case, and I take it that the same holds here.

So I let StopSends copy FTasks under FLock and leave the list as it is. The wait still needs no lock, since it works on its own copy. I considered having Stopped look at FTasks directly, which would avoid the copy. However, TStopWaits::TStuck keeps the Stopped function of a worker that missed the bound, and a function reaching through this could then outlive the object. A vector of TTask handles held by value is safe there, so the captured Tasks stay as they are.

Leaving the tasks listed means that something has to remove them after the stop. SetValue already erases finished tasks at each new value, but a stopped object may never get another one. Its handles would then linger, and a failure kept in such a task would come up late, because the pool reports an unclaimed failure only when the last handle goes. Finish therefore erases the finished tasks under FLock before it lowers FStopping. TStopWait requires Finish to be safe to call more than once, and erasing finished entries and storing false both are. Finish runs on the waiting thread, and StopSends has released FLock by then, so taking the lock there cannot block on itself.

Two effects are visible to callers. A repeated stop can now take as long as the sends it waits for, up to the close bound, where it used to return immediately. WaitIdle, which promises to wait until no send is under way, probably reads the same list, so it should also count sends whose stop is still pending. Four comments also need to change, because they speak of tasks being taken from the list or do not mention an earlier stop.

A test should hold a send open against a server that does not answer, call IRClose twice inside one TStopWaits batch, and check that the batch ends with no stuck worker well before the bound. A second case should destroy the sender after one gathered IRClose and check that the send has ended when the destructor returns. A third should write a value after a completed stop and expect the mail to go out, which pins down that FStopping is lowered again.

@@ -4,7 +4,8 @@
  * reports the outcome to the info or the error alarm. FLock guards the settings, both alarm
  * references and the task list, and is not held during the mail transfer or a wait. Nothing here
  * keeps the order of the tasks. StopSends raises FStopping, which a running send sees through
- * Mail.Cancelled, and waits for the tasks it took from the list.
+ * Mail.Cancelled, and waits for the listed tasks. They stay listed until they have ended, so a
+ * second stop that comes during the wait of the first waits for the same tasks.
  */
 #include "XEmailSend.h"
 #include "StopWaits.h"
@@ -32,7 +33,8 @@
 TXEmailSend::~TXEmailSend()
 {
     // The tasks capture this, so they must have ended before the members go; false makes the
-    // destructor wait here.
+    // destructor wait here, also for tasks that an earlier IRClose has asked to stop and whose
+    // wait the close phase has not run yet.
     StopSends(false);
 }
 
@@ -112,7 +114,7 @@
     // Drops finished tasks at each new value; otherwise the list would grow by one entry for every
     // mail.
     std::erase_if(FTasks, [](const TTask &T) { return T.Finished(); });
-    // Started and listed under one lock, so StopSends cannot take the list between the two and
+    // Started and listed under one lock, so StopSends cannot copy the list between the two and
     // miss a running task.
     FTasks.push_back(TThreadPool::Default().Run([this, Body] { Send(Body); }));
 }
@@ -179,9 +181,11 @@
     std::vector<TTask> Tasks;
     {
         std::lock_guard Guard(FLock);
-        // Taken out of the list so that the wait needs no lock: Send locks FLock for its settings
-        // and alarms, and waiting under it would block both.
-        Tasks.swap(FTasks);
+        // A copy, so that the wait needs no lock: Send locks FLock for its settings and alarms,
+        // and waiting under it would block both. The tasks stay listed: a second stop that found
+        // an empty list would lower FStopping under the running sends, and the destructor would
+        // free the object under them.
+        Tasks = FTasks;
     }
     // A send reports its own failures; a refused call at shutdown ends it.
     TStopWait Wait{[Tasks] {
@@ -190,7 +194,17 @@
                        return std::all_of(Tasks.begin(), Tasks.end(), [](const TTask &T) { return T.Finished(); });
                    },
                    {},
-                   [this] { FStopping.store(false); }};
+                   [this] {
+                       {
+                           // The stopped tasks leave the list here, as no new value may come to
+                           // drop them. Safe to repeat: a second stop finds them gone.
+                           std::lock_guard Guard(FLock);
+                           std::erase_if(FTasks, [](const TTask &T) { return T.Finished(); });
+                       }
+                       // Every task of this wait has ended, so the request has done its work and
+                       // the next mail may go out.
+                       FStopping.store(false);
+                   }};
     // Gather leaves the wait to the close phase, as IRClose wants it; otherwise this call itself
     // waits.
     if (Gather)
